The layout table for use rules says that a form may mark a list as absent with field number 0, but only the frames list can really be left out. A form without hits, places or labels gets a record whose fields are shifted, and a form without hits decodes to no targets. A form that skips a field number is also written with its later fields in the wrong positions. Please let a form lack any of its lists and leave fields unused, with encoding and decoding in agreement, so that new forms can be described in the table alone. Records of the existing forms must stay the same.

`FormLayout` carries four field numbers, `hits`, `places`, `labels` and `frames`, and its comment says that 0 means none. That reads as a promise for all four lists, and a maintainer adding a form to the table would rely on it. Neither direction keeps the promise completely, so I want to make the table mean what it says before a form needs it.

On the encoding side, `UseRule_record` collects the values in a `std::map<int, Json>` and then pushes them onto the record in key order. Only `frames` is tested for 0 before it is stored. The other three are stored unconditionally, so an absent list lands under key 0, comes first in the map and is pushed straight after the placeholder. Every real field then sits one position too late.

Take a form with selectors 3 in field 1 and 1 in field 2, hits in field 3, places in field 4, and neither labels nor frames. One target with hit 7 and place 3 encodes today as `["", ["", ""], 3, 1, ["", 7], ["", 3]]`: the unwanted labels list occupies field 1, where the selector should be. With the new code the same target gives `["", 3, 1, ["", 7], ["", 3]]`, which has each value at the position the layout names.

The second weakness is one the encoder admits in its own comment: values land at their own field numbers only while the fields run from 1 without a gap. Suppose a form has selector 3 in field 1, nothing in field 2, then hits, places and labels in fields 3, 4 and 5. A target with hit 7, place 3 and label "a2" is written today as `["", 3, ["", 7], ["", 3], ["", "a2"]]`, so the places list sits where hits should be. It should be `["", 3, "", ["", 7], ["", 3], ["", "a2"]]`.

The root of both problems is that the field number is used only for sorting and is lost when the value is pushed. Adding three more tests for 0 would cure the absent lists but not the gaps. I prefer a small helper, `put`, that writes a value at a given field, extends the record as far as needed and ignores field 0. Both cases are then handled in one place, and the map is no longer needed, nor is its include. I include `<utility>` instead, since the helper uses `std::move`.

Something has to stand in a skipped field. I use an empty string, the same placeholder that element 0 of a record and of each list already holds. It is neither an integer nor a list, so it should never satisfy a selector or be taken for a list of targets. A number such as 0 would be a worse choice, because a selector could legitimately ask for it.

On the decoding side, the number of targets comes from the hits list alone. If a form has no hits list, the count is 0 and all its targets disappear, even though the places and labels are in the record. I let the first list that the layout has, in the order hits, places, labels, frames, set the count. For a form with selector 3 in field 1, places in field 2 and labels in field 3, the record `["", 3, ["", 3, 5], ["", "a2", "b1"]]` gives no targets today. It will give two: place 3 with label "a2", and place 5 with label "b1", each with hit 0.

The alternative was to take the longest list as the count, but that would change the result for a record of an existing form whose places list is longer than its hits list. Choosing the list from the layout rather than from the record avoids this. If a form has a hits field but the record holds no list there, the count stays 0 as it is now, with no fallback to places. A form with no lists at all also has no targets, which is the only sensible reading.

Callers should notice nothing. The level tables build their records through `UseRule_record`, and the level engine, the content check and the save code read them through `UseRule_decode`; both signatures stay as they are. A form without a layout, such as `UseForm::None`, still returns the bare placeholder record. The remaining condition is that the existing layouts all have hits, places and labels and use consecutive fields. The current comment implies this, but it is still worth checking against the table.

The layouts sit in an unnamed namespace, so a test can reach them only through the public forms. It should pin the exact record of each existing form, including one with an empty target list, and decode a record whose hits list is shorter than its places list to confirm that hits still decides. Whoever adds the first form with an absent list or an unused field should add a round trip for it with at least two targets, because that exercises the filler and the count together.

@@ -6,7 +6,7 @@
 #include "engine/use_rule.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace escape {
 namespace {
@@ -15,7 +15,8 @@
 struct FormLayout {
   UseForm form;
   std::vector<std::pair<int, int>> selectors;  // field number, value (field 1 is the drop kind)
-  int hits, places, labels, frames;            // field numbers of the lists; 0 = none
+  // Field numbers of the lists; 0 = none. A form may lack any list and may leave fields unused.
+  int hits, places, labels, frames;
 };
 
 // No record can match two of these forms: the first two differ in field 4, and the third needs 2
@@ -46,6 +47,30 @@
   return l && j < l->size() && (*l)[j].is_number_integer() ? (*l)[j].get<int>() : 0;
 }
 
+// The field of the list that sets the number of targets: hits, or for a form without hits the
+// next list it has.
+int leadField(const FormLayout& f) {
+  for (int field : {f.hits, f.places, f.labels, f.frames})
+    if (field > 0) return field;
+  return 0;
+}
+
+// Sets one field of a record being built; field 0 means the form lacks the value. Fields passed
+// over on the way hold "" like element 0, which is neither a selector value nor a list.
+void put(Json& record, int field, Json value) {
+  if (field <= 0) return;
+  while (static_cast<int>(record.size()) <= field) record.push_back("");
+  record[field] = std::move(value);
+}
+
+// One parallel list of a record: the placeholder, then `member` of each target.
+template <typename T>
+Json column(const std::vector<UseTarget>& targets, T UseTarget::*member) {
+  Json l = Json::array({""});
+  for (const UseTarget& t : targets) l.push_back(t.*member);
+  return l;
+}
+
 }  // namespace
 
 UseRule UseRule_decode(const Json& record) {
@@ -64,8 +89,9 @@
     const Json* places = list(record, f.places);
     const Json* labels = list(record, f.labels);
     const Json* frames = list(record, f.frames);
-    size_t count = hits ? hits->size() : 0;
-    // The hits list alone sets the number of targets, starting after its placeholder; entries
+    const Json* lead = list(record, leadField(f));
+    size_t count = lead ? lead->size() : 0;
+    // The lead list alone sets the number of targets, starting after its placeholder; entries
     // absent from the other lists become 0 or an empty label.
     for (size_t j = 1; j < count; ++j) {
       UseTarget t;
@@ -87,22 +113,11 @@
   for (const FormLayout& f : layouts())
     if (f.form == form) layout = &f;
   if (!layout) return record;
-  std::map<int, Json> fields;
-  for (const auto& [field, value] : layout->selectors) fields[field] = value;
-  Json hits = Json::array({""}), places = hits, labels = hits, frames = hits;
-  for (const UseTarget& t : targets) {
-    hits.push_back(t.hit);
-    places.push_back(t.place);
-    labels.push_back(t.label);
-    frames.push_back(t.frame);
-  }
-  fields[layout->hits] = hits;
-  fields[layout->places] = places;
-  fields[layout->labels] = labels;
-  if (layout->frames) fields[layout->frames] = frames;
-  // The map yields its keys in ascending order, so each value lands at its own field number only
-  // while a layout's fields run from 1 without a gap.
-  for (const auto& [field, value] : fields) record.push_back(value);
+  for (const auto& [field, value] : layout->selectors) put(record, field, value);
+  put(record, layout->hits, column(targets, &UseTarget::hit));
+  put(record, layout->places, column(targets, &UseTarget::place));
+  put(record, layout->labels, column(targets, &UseTarget::label));
+  put(record, layout->frames, column(targets, &UseTarget::frame));
   return record;
 }
 
